The Tab walk over the gallery windows does needless work for option buttons. To learn whether two buttons belong together, it builds the full list of a button's group, often searching the parent's children, and does so again for the same button. Please make this grouping check cheap, so that windows with many option buttons are walked with less overhead, while the expected Tab stops stay the same.

`option_group` answers a small question in an expensive way. For a button in an exclusive `QButtonGroup` it copies the group's buttons into a new vector, and for an auto-exclusive button without a group it runs `findChildren` on the parent and collects the matching siblings. `tab_turns` calls it once to see whether the result is empty and a second time to get the same list, then compares every turn with every member. `focused_turn` builds the list again when the focus is on an option button that is not itself a turn, and that function probably runs after every key press of the walk.

Neither caller needs the list. Both only want to know whether a given turn is in the button's group, and the two widgets can answer that themselves. With an exclusive `QButtonGroup`, the other button must have the same `group()`. Without a group, both must be auto-exclusive and checkable and have the same `parentWidget()`, which is what the direct-children search establishes. So I replace `option_group` with a predicate, `in_option_group`, that makes these comparisons and allocates nothing. Storing the first call's result in a local variable would remove the duplicate call in `tab_turns`, but it would keep one child search per option button and leave `focused_turn` as it is. A cache of groups would need a lifetime and a key, which is too much for a comparison of a few properties.

Take a panel with four auto-exclusive radio buttons r1 to r4 and no `QButtonGroup`. Today `tab_turns` runs `findChildren` eight times for them, twice per button, and keeps only r1. With the predicate there is no child search: r1 is kept because no earlier turn is in its group, and r2, r3 and r4 are skipped because r1 is. If the focus is then on r3, `focused_turn` today builds the list of four and returns r1; the new loop over `turns` also returns r1.

The asymmetric cases need care. The button being asked about must be checkable, but another member of its `QButtonGroup` need not be, because `buttons()` lists every member. The predicate therefore tests the other button's checkability only in the auto-exclusive case, as the present code does. A non-exclusive group still gives no match, even for radio buttons. A plain push button now costs one pass over the turns, but each step ends at the first `isCheckable()` test.

One detail differs in `focused_turn`. If a group has two turns, which takes a non-checkable button in an exclusive group, the present code returns the first in the order of `buttons()`, while the new loop returns the first in the order of `turns`. That is the turn that made `tab_turns` skip the later button, so it is the better match. In ordinary groups there is only one such turn and the result is the same. The existing comparison of visited and expected controls already covers the grouping in both directions, so I add no separate case.

@@ -22,24 +22,20 @@
 using qv_gallery::describe;
 using qv_gallery::open_screen;
 
-// The option buttons that one group with the button: Tab enters a group
-// once, the arrow keys move within it.
-std::vector<QAbstractButton*> option_group(QAbstractButton* button)
+// Whether the widget is one of the option buttons that form one group with
+// the button: Tab enters a group once, the arrow keys move within it. Asked
+// for many pairs, so it compares the two and lists no group.
+bool in_option_group(const QAbstractButton* button, const QWidget* widget)
 {
     if (!button->isCheckable())
-        return {};
-    if (QButtonGroup* group = button->group()) {
-        const QList<QAbstractButton*> members = group->buttons();
-        return group->exclusive() ? std::vector<QAbstractButton*>(members.begin(), members.end())
-                                  : std::vector<QAbstractButton*>();
-    }
-    if (!button->autoExclusive())
-        return {};
-    std::vector<QAbstractButton*> group;
-    for (QAbstractButton* sibling : button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && sibling->isCheckable())
-            group.push_back(sibling);
-    return group;
+        return false;
+    const auto* other = qobject_cast<const QAbstractButton*>(widget);
+    if (other == nullptr)
+        return false;
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() && other->group() == group;
+    return button->autoExclusive() && other->autoExclusive() && other->isCheckable()
+           && other->parentWidget() == button->parentWidget();
 }
 
 // The controls that Tab takes in turn, in the order of the focus chain: the
@@ -51,13 +47,11 @@
     for (QWidget* stop : qv_gallery::tab_chain(window)) {
         if (!stop->isEnabled() || stop->inherits("QMdiSubWindow"))
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(stop); button != nullptr && !option_group(button).empty()) {
-            const std::vector<QAbstractButton*> group = option_group(button);
-            if (std::any_of(turns.begin(), turns.end(), [&](QWidget* turn) {
-                    return std::find(group.begin(), group.end(), turn) != group.end();
-                }))
-                continue;
-        }
+        const auto* button = qobject_cast<const QAbstractButton*>(stop);
+        if (button != nullptr && std::any_of(turns.begin(), turns.end(), [&](const QWidget* turn) {
+                return in_option_group(button, turn);
+            }))
+            continue;
         turns.push_back(stop);
     }
     return turns;
@@ -72,9 +66,9 @@
         if (std::find(turns.begin(), turns.end(), up) != turns.end())
             return up;
         if (auto* button = qobject_cast<QAbstractButton*>(up))
-            for (QAbstractButton* member : option_group(button))
-                if (std::find(turns.begin(), turns.end(), member) != turns.end())
-                    return member;
+            for (QWidget* turn : turns)
+                if (in_option_group(button, turn))
+                    return turn;
     }
     return focus;
 }
